A picture drawing whose right edge is not beyond its left, or whose bottom is not beyond its top, ends up with no width or no height on the sheet. A caller who knows only where a picture's corner goes therefore has to work out the size itself. Such a picture should be shown at the size its own file asks for. If just one of width and height is given, the other should follow in proportion. Pictures with both extents, pictures whose file does not tell a size, and text boxes should be placed as they are today.

In the picture branch of ReadDrawing, the four edges come straight from the record. The left and top edges go through Anchor, and the right and bottom edges are the larger of their own anchored value and the left or top edge. That std::max keeps a rectangle from turning inside out, but it also means that a record with no usable right edge gets a right edge equal to its left one. The picture is then in the model with its bytes and format, yet with zero width, zero height or both.

The text box branch a few lines further down already treats this situation as meaningful. It computes placed from the record's edges, and a box that was never placed falls back to its own rectangle. A picture has no second rectangle in its record, but it has something equivalent: the file itself, which has just been read into drawing.bytes and recognised in drawing.format. The image probe header that supplies DetectImageFormat also declares ReadImageSize, which gives pixels and a resolution for each axis. So everything needed for a sensible fallback is at hand at this point.

I want the completion to happen here and not in the code that writes the workbook. The model is meant to hold finished positions in points, and whoever consumes it should not have to guess whether a zero extent was intended. The interface code calls ReadSheet and passes its error on, so the call itself stays as it is. How the writing side treats a zero extent today still has to be checked, but it will probably just see an ordinary rectangle after this.

The main question is how to decide that an extent is missing. Testing the anchored values for zero width is tempting, but it is wrong. Anchor clamps to the range from 0 to kMaxAnchorPoints, so a picture lying wholly to the left of the sheet, say from -50 to -10, also comes out with both edges at 0. That record does state a width, and the picture should not suddenly appear at full size at the sheet's edge. I therefore compare the record's own edges in a small helper, Spans, and leave such a picture collapsed as it is now.

Spans compares the edges after Finite, because Anchor uses Finite too. A NaN or infinite edge counts as 0 in both places, so the test and the stored position agree about what the record said. With a left edge of 10 and an infinite right edge, the present lines store 10 for both. Under the new lines the width counts as missing and is taken from the file. With a NaN left edge and a right edge of 100, the width is 100 before and after.

The file's size in pixels has to become points, since the edges are in points. That is pixels times 72 divided by the resolution, taken separately for each axis because ImageSize carries xDpi and yDpi separately. A resolution that is zero, negative or not finite would give nonsense, so PointsFromPixels uses 96 in that case, which is also the default in ImageSize. The figure 72 already appears in MarginInches, so I give it the name kPointsPerInch and use it in both places.

Take a PNG of 200 by 100 pixels at 96 dpi, with left 72, top 36, and right and bottom both 0. The present lines store left 72, right 72, top 36 and bottom 36, which is a picture with no area. The new lines find neither extent, read the file's size as 150 by 75 points, and store right 222 and bottom 111.

Now take the same file with left 0, right 300, and top and bottom both 0. At present it gets its width of 300 but no height. Under the new lines the width stands, and the height becomes 300 times 75 divided by 150, which is 150 points. I think proportion is the only reasonable reading here, because using the file's own height of 75 would squash the picture to half its shape.

When one extent is given, I scale from the extent as stored in the model, not from the raw difference in the record. If the left edge is -10 and the right edge 20, the stored width is 20, and the height follows from 20. This keeps the shape of what is actually placed. It also means that a picture whose width was clamped away entirely gets a height of 0 and stays invisible, which agrees with how it is treated when both extents are given.

A file may be recognisable and still not tell its size: ReadImageSize answers false for a short or damaged header. ReadOwnSize also answers false if either pixel count is 0, because the ratio would be meaningless. I considered returning XW_BAD_ARGUMENT in those cases, but such a drawing is accepted today, and refusing the sheet over a missing extent would be a harsh new failure. The drawing therefore keeps the edges it has now.

The computed edges need the same limits as the ones from the record. A large picture near the far end could pass kMaxAnchorPoints, and an absurd resolution could even produce an infinity. I put the existing expression, the anchored value but never less than the start, into FarEdge and use it for both purposes. The completed edges are thus always finite, within the anchor range and not before the left or top edge.

Both branches currently spell out the same four assignments, so I move them into PlaceDrawing, which takes an Edges value. For the text box this changes only the form: placed is computed as before, it selects either the record's edges or the box's, and the same clamping follows. I deliberately leave its condition alone and do not switch it to Spans, since that would alter where a box with an infinite edge goes, and nothing here calls for that.

One consequence is worth stating plainly. A caller who passes a zero extent on purpose to keep a picture from showing will now see it, and so will one who passes the edges in reverse order. I regard both as unlikely uses, because leaving the drawing out is simpler, and a reversed rectangle gives a picture of no size today, which is hardly what anyone wants.

Tests should pin down the two examples above, plus a picture with both extents whose edges must come out exactly as given. The off-sheet case from -50 to -10 with a proper height should keep left and right at 0, since that is what separates testing the record from testing the clamped values. A file with different horizontal and vertical resolutions would confirm that the axes are converted separately. Finally, a text box with an empty anchor should still take its own rectangle, which guards the shared placement code.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxFontNameUnits = 31;
 constexpr std::size_t kMaxNumberFormatUnits = 255;
 constexpr double kMaxAnchorPoints = 1.0e7;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kDefaultDpi = 96.0;  // for a picture whose own is unusable
 constexpr std::size_t kMaxBreaks = 1023;
 
 bool PoolOrdered(const IXWCpp::CWideTextPool& pool) {
@@ -296,6 +298,66 @@
 
 double Anchor(double value) { return std::clamp(Finite(value), 0.0, kMaxAnchorPoints); }
 
+// The right or bottom edge that goes with an anchored left or top one.
+double FarEdge(double start, double end) { return std::max(Anchor(end), start); }
+
+// The edges a record gives a drawing, in points from the sheet's top left.
+struct Edges {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+void PlaceDrawing(const Edges& edges, DrawingModel& drawing) {
+  drawing.left = Anchor(edges.left);
+  drawing.top = Anchor(edges.top);
+  drawing.right = FarEdge(drawing.left, edges.right);
+  drawing.bottom = FarEdge(drawing.top, edges.bottom);
+}
+
+// Whether a record's two edges give an extent. An edge that is not a finite
+// number counts as 0, as it does in Anchor.
+bool Spans(double start, double end) { return Finite(end) > Finite(start); }
+
+double PointsFromPixels(std::uint32_t pixels, double dpi) {
+  const double usedDpi = Finite(dpi) > 0.0 ? dpi : kDefaultDpi;
+  return pixels * kPointsPerInch / usedDpi;
+}
+
+// The size in points a picture file asks to be shown at; false when the
+// file does not tell.
+[[nodiscard]] bool ReadOwnSize(const DrawingModel& picture, double& width, double& height) {
+  ImageSize size;
+  if (!ReadImageSize(picture.bytes, picture.format, size)) return false;
+  if (size.width == 0 || size.height == 0) return false;
+  width = PointsFromPixels(size.width, size.xDpi);
+  height = PointsFromPixels(size.height, size.yDpi);
+  return true;
+}
+
+// Gives a placed picture the extents its record leaves out: the file's own
+// size when both are missing, else the missing one in proportion to the
+// other. The record's edges are asked, not the anchored ones: a picture
+// clamped to nothing because it lies off the sheet is not missing its size.
+void CompletePicture(const IXWCpp::CXWDrawing& record, DrawingModel& picture) {
+  const bool hasWidth = Spans(record.left, record.right);
+  const bool hasHeight = Spans(record.top, record.bottom);
+  if (hasWidth && hasHeight) return;
+  double ownWidth = 0.0;
+  double ownHeight = 0.0;
+  if (!ReadOwnSize(picture, ownWidth, ownHeight)) return;  // stays as placed
+  double width = ownWidth;
+  double height = ownHeight;
+  if (hasWidth) {
+    height = (picture.right - picture.left) * ownHeight / ownWidth;
+  } else if (hasHeight) {
+    width = (picture.bottom - picture.top) * ownWidth / ownHeight;
+  }
+  if (!hasWidth) picture.right = FarEdge(picture.left, picture.left + width);
+  if (!hasHeight) picture.bottom = FarEdge(picture.top, picture.top + height);
+}
+
 [[nodiscard]] XWErr ReadDrawing(const IXWCpp::CXWDrawing& record, FontNames& names,
                                std::vector<DrawingModel>& drawings) {
   DrawingModel drawing;
@@ -307,10 +369,8 @@
     if (XWErr err = ReadPictureFile(path, drawing.bytes); err != IXWCpp::XW_OK) return err;
     drawing.format = DetectImageFormat(drawing.bytes);
     if (drawing.format == ImageFormat::Unknown) return IXWCpp::XW_BAD_ARGUMENT;
-    drawing.left = Anchor(record.left);
-    drawing.top = Anchor(record.top);
-    drawing.right = std::max(Anchor(record.right), drawing.left);
-    drawing.bottom = std::max(Anchor(record.bottom), drawing.top);
+    PlaceDrawing(Edges{record.left, record.top, record.right, record.bottom}, drawing);
+    CompletePicture(record, drawing);
   } else if (record.kind == IXWCpp::XW_DRAWING_TEXT_BOX) {
     const IXWCpp::CXWTextBox& box = record.textBox;
     drawing.textBox = true;
@@ -328,14 +388,9 @@
     // The drawing's anchor places the box on the sheet; a box that was
     // never placed falls back to its own rectangle.
     const bool placed = record.right > record.left && record.bottom > record.top;
-    const double left = placed ? record.left : box.left;
-    const double top = placed ? record.top : box.top;
-    const double right = placed ? record.right : box.right;
-    const double bottom = placed ? record.bottom : box.bottom;
-    drawing.left = Anchor(left);
-    drawing.top = Anchor(top);
-    drawing.right = std::max(Anchor(right), drawing.left);
-    drawing.bottom = std::max(Anchor(bottom), drawing.top);
+    PlaceDrawing(placed ? Edges{record.left, record.top, record.right, record.bottom}
+                        : Edges{box.left, box.top, box.right, box.bottom},
+                 drawing);
     const double spacing = Finite(box.lineSpacing);
     drawing.lineSpacing = spacing > 0.0 ? std::min(spacing, 1584.0) : 0.0;
   } else {
@@ -347,7 +402,7 @@
 
 double MarginInches(double points) {
   const double value = Finite(points);
-  return value > 0.0 ? value / 72.0 : -1.0;
+  return value > 0.0 ? value / kPointsPerInch : -1.0;
 }
 
 int PaperCode(std::int32_t size) {
